The rules that decide whether a client frame may be sent are hard to follow. The checks on a sheet or a sheet update are spread over several passes, and some are stated twice. A frame kind that nobody wrote rules for is accepted on its id alone. The volatility point labels are also spelled out twice, and the two lists must be kept in step by hand. Please bring each kind's rules together, make a kind without rules fail to build, and keep the labels in one table. What is accepted, refused and written must stay the same.

The function check decides whether a client frame may be sent, and it does so in several passes over the same variant. The first pass uses std::get_if to find a reason, the second uses std::get_if again to look at the vol of each asset, and the third is a std::visit with a chain of if constexpr branches for the id and the remaining rules. To learn what a SheetUpdate has to satisfy, I have to collect pieces from all three passes.

The passes also overlap. An update with an empty asset map is refused in the second pass, and the visit tests for an empty map again when ttl_s is missing. The range from 1 to 60 for ttl_s is written once for Sheet and once for SheetUpdate. The comparison of the frame's id with update_id appears in three branches. None of these copies disagree today, but a change to one of them could easily miss the others.

The weakest point is the last branch of the visit. It returns true for every kind that no earlier branch names, with a comment saying that this means get_sheet and get_account. If an eighth alternative joined Client::Frame, it would land there and pass with nothing but a safe id, and the compiler would not object. For a function that guards what goes out, silence is the wrong default.

The grid labels have a similar problem. The comment above kGrid admits that the VolPatch record repeats the labels as literals, and that a label changed in only one place would produce a patch that cannot be read back. from_points depends on that second list too, because it builds a JSON object from the map and decodes it as a VolPatch just to have unknown labels refused.

I want one function per frame kind, so I will write valid_frame as a set of overloads, one for each of the seven alternatives, and reduce check to a std::visit that calls it. GetSheet and GetAccount each get their own overload, even though both bodies are only safe_id(frame.id). A kind without an overload then stops the build at that call, and that is the protection the final else branch cannot give.

Keeping the visit and adding a static_assert to its last branch would also catch a forgotten kind, but the reason and vol passes would still sit outside it. Moving those passes into the branches would make an already long lambda longer. Overloads give each kind a short body that reads as a list of conditions, and they need no type traits.

The shared conditions become small helpers. valid_ttl holds the range from 1 to 60, valid_update_id requires a safe id that equals the payload's update_id, and valid_assets requires a map that is not empty and whose values all pass a given rule. unset_or accepts an std::optional that is not set and otherwise applies a rule to its value, which is the pattern behind most of the present if statements. valid_cursor takes over the cursor test from the Resume branch, with its limit still in bytes.

The rule about a vol without points needs the most care. Today vol_has_points enforces it in the separate pass, because valid_partial_entry alone would accept such an entry if it also had a good edge. I will put the rule into a function valid_points, which wants at least one point and every present point in range, and have valid_values apply it to a vol that is set. The separate pass and vol_has_points can then go.

Take a SheetUpdate with id 7, update_id 7, ttl_s 30 and one asset whose patch has an empty vol and an edge of 0.1. Under the present lines the second pass refuses it, while valid_partial_entry would have returned true. Under the new lines valid_partial_entry sees that a vol and an edge are set and goes on to valid_values, where valid_points finds a count of 0 and returns false. The frame is refused in both cases. With a vol holding only 1h at 0.4, both versions accept the frame.

Once valid_values refuses an empty vol, valid_partial_entry no longer needs has_point. It only asks whether vol, edge or max_size is set. An entry with nothing but an empty vol fails today because it changes nothing, and it will fail afterwards because its vol has no points. An entry with only an edge of 0 still passes, and an entry that is std::nullopt still means that the asset is withdrawn.

In the update overload, the first test refuses a payload with neither ttl_s nor assets. An asset map that is set but empty is caught by valid_assets, whether or not ttl_s is there, so the second half of the old condition is covered. The order of the tests changes, but no test has a side effect and check returns only a bool, so the order cannot show in the result.

For the labels, I will declare the VolPatch record by looping over kGrid and calling defaulted with each row's label and member. Absent points stay allowed and null stays refused, because the codec is still Present<Codec<double>>. from_points can then look each label up in kGrid with std::ranges::find and assign the value through the member pointer, without passing through JSON. That needs the algorithm header, which valid_points and valid_assets also use.

The results of from_points have to stay as they are. For {"1M", 0.5} the present code writes a key that the record refuses, and the function fails with kInvalidMessage. The new lookup reaches the end of kGrid and fails with the same text. A value that is not finite is turned into null and refused today, and it will be refused directly by std::isfinite. A 1m of 11 still yields a patch, since the upper limit of 10 belongs to Client::validate, and an empty map still gives a patch without points.

Callers rely on this: the sheet update code probes a frame with Client::validate, and the sheet frame code validates before it serializes. Tests should pin the empty vol beside a valid edge, the empty asset map beside a valid ttl_s, ttl_s at 0, 1, 60 and 61, an update_id that differs from the id, and a cursor that is empty. For the labels, a patch with all six points should come back unchanged after being written and read. The comments that describe the duplicate labels and the early exit for heartbeats have to change along with the code, because they would otherwise be false.

@@ -3,11 +3,12 @@
  * settle the shape, such as which keys may be left out, while the limits on ids, times, volatility
  * and reasons sit in a separate check; Client::serialize does not run it, so Client::validate has
  * to come first. The alternative held by the frame variant decides both the rules applied and the
- * type text written. One grid table ties labels to patch members wherever points are counted,
- * checked, listed or written.
+ * type text written; a kind for which no rules are stated does not compile. One grid table ties
+ * labels to patch members wherever points are counted, checked, listed, read or written.
  */
 #include "exchange/protocol/wire/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +33,9 @@
   // applied to.
   std::optional<double> VolPatch::*member;
 };
-// The order here is the order in which points are written. The VolPatch record spells the labels
-// out again as literals, so a changed label has to change in both places or a written patch could
-// not be read back.
+// The order here is the order in which points are written. from_points looks its labels up here
+// and the VolPatch record takes its members from these rows, so the labels written and the labels
+// read cannot drift apart.
 constexpr std::array<GridPoint, 6> kGrid{{{protocol::kGridLabels[0], &VolPatch::m1},
                                           {protocol::kGridLabels[1], &VolPatch::m5},
                                           {protocol::kGridLabels[2], &VolPatch::m15},
@@ -85,6 +86,12 @@
   return true;
 }
 
+// An empty cursor is refused. The limit counts bytes, unlike the limit on a reason, which counts
+// characters.
+bool valid_cursor(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCursorBytes && util::text::is_valid_utf8(text);
+}
+
 // Zero is excluded and 10 included: 0 and 10.5 fail, 10 passes.
 bool valid_vol(double v) { return std::isfinite(v) && v > 0 && v <= 10; }
 // Unlike a volatility, an edge may be 0; the upper end is 0.999, so 1 fails.
@@ -92,6 +99,15 @@
 // Uses the same range test as the ids, so a change to safe_id also changes which sizes are
 // accepted.
 bool valid_max_size(std::uint64_t v) { return safe_id(v); }
+// Both ends are included: 1 and 60 pass, 0 and 61 fail.
+bool valid_ttl(std::uint64_t v) { return v >= 1 && v <= 60; }
+
+// Accepts a member that is not set; one that is set has to pass the rule. Where a member must be
+// set, the caller has to ask for that itself.
+template <typename T, typename Rule>
+bool unset_or(const std::optional<T>& value, Rule rule) {
+  return !value || rule(*value);
+}
 
 // Tells a vol that is present but holds no point from one with points; the optional around the vol
 // cannot show that.
@@ -101,19 +117,20 @@
   return count;
 }
 
+// A vol that is set must hold at least one point, and every point it holds must be in range.
+bool valid_points(const VolPatch& patch) {
+  if (point_count(patch) == 0) return false;
+  return std::ranges::all_of(kGrid, [&patch](const GridPoint& point) {
+    return unset_or(patch.*point.member, valid_vol);
+  });
+}
+
 // The value rules, for whatever a patch holds.
 bool valid_values(const ParamsPatch& patch) {
   // An absent field passes here. Whether it may be absent is for the callers to decide:
   // valid_full_patch demands every field, valid_partial_entry just one.
-  if (patch.vol) {
-    for (const GridPoint& point : kGrid) {
-      const auto& value = *patch.vol.*point.member;
-      if (value && !valid_vol(*value)) return false;
-    }
-  }
-  if (patch.edge && !valid_edge(*patch.edge)) return false;
-  if (patch.max_size && !valid_max_size(*patch.max_size)) return false;
-  return true;
+  return unset_or(patch.vol, valid_points) && unset_or(patch.edge, valid_edge) &&
+         unset_or(patch.max_size, valid_max_size);
 }
 
 bool valid_full_patch(const ParamsPatch& patch) {
@@ -125,116 +142,82 @@
 bool valid_partial_entry(const std::optional<ParamsPatch>& entry) {
   // No entry means the asset is withdrawn, which needs no values.
   if (!entry) return true;
-  const bool has_point = entry->vol && point_count(*entry->vol) > 0;
   // An entry has to change something, and presence counts, not the value: an entry with no field
-  // set fails, while one with only an edge of 0 passes.
-  if (!has_point && !entry->edge && !entry->max_size) return false;
+  // set fails, while one with only an edge of 0 passes. A vol without points gets past this test
+  // but not past valid_values, whatever else the entry sets.
+  if (!entry->vol && !entry->edge && !entry->max_size) return false;
   return valid_values(*entry);
 }
 
-// A present vol must hold at least one point.
-bool vol_has_points(const std::optional<ParamsPatch>& patch) {
-  // Takes an optional so that the values of both asset maps fit; the plain patch of a full sheet
-  // is converted to one, with a copy, at the call.
-  return !patch || !patch->vol || point_count(*patch->vol) > 0;
-}
+// Asset maps of both sheets: at least one asset, and every value passes the rule.
+template <typename Assets, typename Rule>
+bool valid_assets(const Assets& assets, Rule rule) {
+  return !assets.empty() &&
+         std::ranges::all_of(assets, [rule](const auto& item) { return rule(item.second); });
+}
+
+// For the kinds that carry their id twice, on the frame and in the payload. The two must agree:
+// id 7 with update_id 8 fails.
+template <typename F>
+bool valid_update_id(const F& frame) {
+  return safe_id(frame.id) && frame.id == frame.payload.update_id;
+}
+
+// All rules of one frame kind, one overload per alternative of Client::Frame. There is no
+// catch-all on purpose: a new kind does not compile until its rules are stated here.
+bool valid_frame(const Client::Sheet& frame) {
+  const FullSheet& p = frame.payload;
+  // A full sheet always needs a time to live, while a partial update may omit it.
+  return valid_update_id(frame) && p.model == "std-v1" && valid_ttl(p.ttl_s) &&
+         valid_assets(p.assets, valid_full_patch) && unset_or(p.reason, valid_reason);
+}
+
+bool valid_frame(const Client::SheetUpdate& frame) {
+  const PartialSheet& p = frame.payload;
+  // A ttl_s of 30 without assets passes, and so can assets without a ttl_s, but an update with
+  // neither would say nothing.
+  if (!p.ttl_s && !p.assets) return false;
+  // An update that only sets a time to live must leave assets unset; an empty map is refused even
+  // beside a valid ttl_s.
+  const auto valid_entries = [](const PartialSheetAssets& assets) {
+    return valid_assets(assets, valid_partial_entry);
+  };
+  return valid_update_id(frame) && unset_or(p.ttl_s, valid_ttl) &&
+         unset_or(p.assets, valid_entries) && unset_or(p.reason, valid_reason);
+}
+
+bool valid_frame(const Client::CancelAllSheets& frame) { return valid_update_id(frame); }
+
+bool valid_frame(const Client::GetSheet& frame) { return safe_id(frame.id); }
+
+bool valid_frame(const Client::GetAccount& frame) { return safe_id(frame.id); }
+
+bool valid_frame(const Client::Resume& frame) {
+  return safe_id(frame.id) && unset_or(frame.payload.cursor, valid_cursor);
+}
+
+// A heartbeat is sent without an id and has nothing else to check.
+bool valid_frame(const Client::Heartbeat&) { return true; }
 
 bool check(const Client& client) {
-  // 1. Reason.
-  const std::optional<std::string>* reason = nullptr;
-  // The pointer refers into the frame and stays null for kinds that have no reason, so the test
-  // below separates "no such field" from "field not set".
-  if (const auto* sheet = std::get_if<Client::Sheet>(&client.frame)) {
-    reason = &sheet->payload.reason;
-  } else if (const auto* update = std::get_if<Client::SheetUpdate>(&client.frame)) {
-    reason = &update->payload.reason;
-  }
-  if (reason != nullptr && reason->has_value() && !valid_reason(**reason)) return false;
-
-  // 2. Volatility presence.
-  if (const auto* sheet = std::get_if<Client::Sheet>(&client.frame)) {
-    for (const auto& [name, patch] : sheet->payload.assets) {
-      if (!vol_has_points(patch)) return false;
-    }
-  } else if (const auto* update = std::get_if<Client::SheetUpdate>(&client.frame)) {
-    if (const auto& assets = update->payload.assets) {
-      // An update that only sets a time to live must leave assets unset; an empty map is refused
-      // even beside a valid ttl_s.
-      if (assets->empty()) return false;
-      for (const auto& [name, entry] : *assets) {
-        // Catches an entry with an empty vol and a good edge, which valid_partial_entry alone
-        // would accept on the strength of its edge.
-        if (!vol_has_points(entry)) return false;
-      }
-    }
-  }
-
-  // 3. Id, and 4. by kind.
-  return std::visit(
-      [](const auto& frame) -> bool {
-        using F = std::decay_t<decltype(frame)>;
-        // Decided at compile time and ahead of the rest, because a heartbeat is sent without an id
-        // and the branch below reads frame.id.
-        if constexpr (std::is_same_v<F, Client::Heartbeat>) {
-          return true;
-        } else {
-          if (!safe_id(frame.id)) return false;
-          if constexpr (std::is_same_v<F, Client::Sheet>) {
-            const FullSheet& p = frame.payload;
-            // The id is carried twice, on the frame and in its payload, and the two must agree: id
-            // 7 with update_id 8 fails.
-            if (frame.id != p.update_id || p.model != "std-v1") return false;
-            // Both ends are included: 1 and 60 pass, 0 and 61 fail. A full sheet always needs a
-            // time to live, while a partial update may omit it.
-            if (p.ttl_s < 1 || p.ttl_s > 60 || p.assets.empty()) return false;
-            for (const auto& [name, patch] : p.assets) {
-              if (!valid_full_patch(patch)) return false;
-            }
-            return true;
-          } else if constexpr (std::is_same_v<F, Client::SheetUpdate>) {
-            const PartialSheet& p = frame.payload;
-            if (frame.id != p.update_id) return false;
-            if (p.ttl_s && (*p.ttl_s < 1 || *p.ttl_s > 60)) return false;
-            // A ttl_s of 30 without assets passes, and so can assets without a ttl_s, but an
-            // update with neither would say nothing.
-            if (!p.ttl_s && (!p.assets || p.assets->empty())) return false;
-            if (p.assets) {
-              for (const auto& [name, entry] : *p.assets) {
-                if (!valid_partial_entry(entry)) return false;
-              }
-            }
-            return true;
-          } else if constexpr (std::is_same_v<F, Client::CancelAllSheets>) {
-            return frame.id == frame.payload.update_id;
-          } else if constexpr (std::is_same_v<F, Client::Resume>) {
-            const auto& cursor = frame.payload.cursor;
-            // Having no cursor is fine, an empty one is not. The limit counts bytes, unlike the
-            // limit on a reason, which counts characters.
-            return !cursor || (!cursor->empty() && cursor->size() <= kMaxCursorBytes &&
-                               util::text::is_valid_utf8(*cursor));
-          } else {
-            return true;  // get_sheet, get_account
-          }
-        }
-      },
-      client.frame);
+  return std::visit([](const auto& frame) { return valid_frame(frame); }, client.frame);
 }
 
 }  // namespace
 
 util::Result<VolPatch> VolPatch::from_points(std::map<std::string, double> points) {
-  // Written out as a JSON object and read back as a patch: the patch refuses other labels, and a
-  // value that is not finite has no JSON number form (it is written as null, which is refused).
-  nlohmann::json object = nlohmann::json::object();
+  VolPatch patch;
   // This loop applies no range, so the upper limit of 10 is left to Client::validate. An empty map
   // gives a patch without points.
-  for (auto& [label, value] : points) {
-    object[label] = std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
-  }
-  auto patch = util::json::decode<VolPatch>(object);
-  // The decoder's own message is dropped in favour of the one fixed sentence.
-  if (!patch) return util::fail(std::string(kInvalidMessage));
-  return std::move(*patch);
+  for (const auto& [label, value] : points) {
+    const auto point = std::ranges::find(kGrid, std::string_view(label), &GridPoint::label);
+    // One label outside the grid, or one value that is not finite, fails the whole conversion.
+    if (point == kGrid.end() || !std::isfinite(value)) {
+      return util::fail(std::string(kInvalidMessage));
+    }
+    patch.*(point->member) = value;
+  }
+  return patch;
 }
 
 // The result is sorted by label text, not in grid order: "15m", "1d", "1h", "1m", "4h", "5m".
@@ -264,13 +247,13 @@
   using P = Present<Codec<double>>;
   // defaulted lets a point be missing and Present refuses a null, so a point that is read is
   // either a number or not there at all.
-  static const auto record = util::json::Record<VolPatch>("VolPatch")
-                                 .defaulted<P>("1m", &VolPatch::m1)
-                                 .defaulted<P>("5m", &VolPatch::m5)
-                                 .defaulted<P>("15m", &VolPatch::m15)
-                                 .defaulted<P>("1h", &VolPatch::h1)
-                                 .defaulted<P>("4h", &VolPatch::h4)
-                                 .defaulted<P>("1d", &VolPatch::d1);
+  static const auto record = [] {
+    util::json::Record<VolPatch> declared("VolPatch");
+    for (const GridPoint& point : kGrid) {
+      declared.defaulted<P>(std::string(point.label), point.member);
+    }
+    return declared;
+  }();
   return record;
 }
 
@@ -367,8 +350,8 @@
   return record;
 }
 const util::json::Record<Client::Heartbeat>& json_record(util::json::Tag<Client::Heartbeat>) {
-  // Lists the payload alone, in step with the check, which accepts a heartbeat before it looks at
-  // any id.
+  // Lists the payload alone, in step with valid_frame, whose overload for a heartbeat asks for no
+  // id.
   static const auto record = util::json::Record<Client::Heartbeat>("Heartbeat")
                                  .required("payload", &Client::Heartbeat::payload);
   return record;
